The tests never check that Edit > Undo takes back an import that changes several records as a whole, and the test for a patch applied over conflicts stops once the patch is in. Please cover both. One Undo should restore the values from before and clear the unsaved-changes flag, and one Redo should bring the new values back. Otherwise a half-undone import or patch could go unnoticed.

The conflict test for patches ends when the second answer lets the patch through: two questions have been asked, no message is shown, `Modified` is set and the taxi's `Weight` reads 1650. Nothing after that asks whether the user can go back. This matters most in exactly that case, because the patch has just overwritten a value it was not made against. Imports have a similar gap, as no case imports changes to more than one record and then undoes them. If the change were split into one undo step per record, a single Undo would leave some of the imported values in place, and a check with only one changed value could not tell the difference.

`TDocument::Change` is documented to record whatever an import or a patch changed as one undo step, and `Undo` to leave `Modified` set unless the records are as last loaded or saved. The checks therefore pin down promised behaviour and need nothing new from the program. I go through `EditUndoAction` and `EditRedoAction` on the main window rather than calling the document directly, because the menu commands are what the user has. For the import I also check the action's text, "Undo Import". For the patch I leave the text unchecked, since I would only be guessing the step's name.

The import case uses a CSV with two rows. The fordtco row gives a `MaxSpeedKMH` of 70.25 in place of 68.5, and the taxi row gives a `Weight` of 1650 in place of 1180. The other two cells, 780 and 112.6, repeat the demo's values, so the question should count two values and not four. After one Undo I compare a JSON export of all the records with one taken before the import. If only the taxi went back, fordtco would still hold 70.25 and the two texts would differ. An export taken after the import serves the same purpose for Redo.

The patch case continues from the state the test already reaches. The file was opened with the taxi at 1200, while the patch changes 1180 to 1650. Today the last value checked is 1650. With the new checks, one Undo must give 1200 and clear `Modified`, and one Redo must give 1650 and set `Modified` again. The 1200 is the interesting part: an undo that restored the patch's own old value would give 1180, which this file never held, and the check would catch it.

I leave the property grid out of both cases. An undo probably moves the window to a record it changed, and a grid check would then depend on which record is shown rather than on the values. Reading through `ExchangeRecords` avoids that, because the adapter works on the window's current records. Saving after an undo is a separate question, so neither case writes the game file.

@@ -375,6 +375,35 @@
     QVERIFY(!win->Modified);
     QCOMPARE(records->Value(DemoTaxi, records->FieldIndex("Weight")), std::string("1180"));
     QCOMPARE(records->Value(0, records->FieldIndex("MaxRPM")), maxRpm);
+  }
+
+  // An import that changes values of several records is one step of Edit > Undo: a single Undo
+  // takes all of them back, a single Redo brings them again.
+  void importOfSeveralRecordsIsOneUndoStep()
+  {
+    TSetup s;
+    TEditorWin* editor = s.Open("vehicles.bin", Samples::VehiclesDemo());
+    QVERIFY(editor);
+    const std::unique_ptr<Exchange::TRecordsAdapter> records = editor->ExchangeRecords();
+    const std::string before = Exchange::ExportRecords(*records, Exchange::TFormat::Json);
+    // One value of each record is new; fordtco's weight and the taxi's speed are the demo's own.
+    s.dialogs.setNextPath(Q(s.dir.Write(
+        "tuned.csv", "Index,Name,Weight,MaxSpeedKMH\n0,fordtco,780,70.25\n5,taxi,1650,112.6\n")));
+    s.form.FileImportAction->trigger();
+    QCOMPARE(s.dialogs.Questions, QStringList{"2 values would change. Apply them?"});
+    QVERIFY(editor->Modified);
+    QCOMPARE(records->Value(DemoFordtco, records->FieldIndex("MaxSpeedKMH")), std::string("70.25"));
+    QCOMPARE(records->Value(DemoTaxi, records->FieldIndex("Weight")), std::string("1650"));
+    const std::string after = Exchange::ExportRecords(*records, Exchange::TFormat::Json);
+
+    // The whole export is compared, so a record left out of the step would show.
+    QCOMPARE(s.form.EditUndoAction->text(), QString("Undo Import"));
+    s.form.EditUndoAction->trigger();
+    QVERIFY(!editor->Modified);
+    QCOMPARE(Exchange::ExportRecords(*records, Exchange::TFormat::Json), before);
+    s.form.EditRedoAction->trigger();
+    QVERIFY(editor->Modified);
+    QCOMPARE(Exchange::ExportRecords(*records, Exchange::TFormat::Json), after);
   }
 
   // The preview dialog: the marked changes first with their reason, Cancel the default button
@@ -701,6 +730,14 @@
     QVERIFY(s.dialogs.Messages.isEmpty());
     QVERIFY(editor->Modified);
     QCOMPARE(editor->ExchangeRecords()->Value(DemoTaxi, weight), std::string("1650"));
+
+    // Undo gives back the value this file held, not the one the patch was made against.
+    s.form.EditUndoAction->trigger();
+    QVERIFY(!editor->Modified);
+    QCOMPARE(editor->ExchangeRecords()->Value(DemoTaxi, weight), std::string("1200"));
+    s.form.EditRedoAction->trigger();
+    QVERIFY(editor->Modified);
+    QCOMPARE(editor->ExchangeRecords()->Value(DemoTaxi, weight), std::string("1650"));
   }
 
   // File > Export and Export Changes never write over a game file: the window's own under any
